The configuration-file fuzz target checks a gathered register image only for its shape. An image that leaves out a register file because the buffer is small still passes. Text that fills the 64 KiB image buffer is also hard to reach, because the longest register file available holds 3000 bytes.

Gathers into a smaller buffer should be held against a full-size gather of the same text. Readable register files should still give the same image once the configuration file exists beside them. A single FILE line should be enough to land on either side of the image size limit.

The target gathers the register files named in the text into `out`, which has `outSize` bytes, and then checks two things. The result must be `kBadRegisterFile` or a length within the buffer, and a successful image must satisfy `CheckImage`. By the description at the top of the file, that means a run of marker bytes, each followed by the whole contents of a register file, with only the last one cut off by a full buffer. This is a check of form: it does not say which files the text asked for.

That leaves a gap. Suppose the text names `a.def` and then `b.def`, and `out` has 64 bytes. The right image is a marker, `AAAA`, a second marker and the four bytes `bb\r\n`, so 10 bytes in total. If `GatherRegisterFiles` had a fault that lost the second file for small buffers, it would return 5, and the image would be one marker and `AAAA`. That is still a well-formed run, so the present lines accept it.

The later gather into `gathered` does not close the gap. It uses a full-size buffer and serves to judge `PrepareConfigurationImages`, and it is not compared with `out`. It also runs after the text has been written to `configPath`, where a FILE line may name the configuration file itself. A name that fails in the first gather can therefore succeed in the second, so comparing `out` directly with `gathered` would raise false alarms. I need a full-size gather made while the files on disk are the same as for `out`.

So I run two gathers before the configuration file is written, one into `out` and one into a `full` buffer of `kImageBufferSize`. Both need the same range and shape checks, so I move those into `CheckedGather` instead of writing them twice. Its comment keeps the condition those checks rest on: only the known register files exist at that point.

The comparison in `CheckSmallerGather` has to allow for where a gather stops. If the smaller gather fails, the full one must fail too, because it has more room and gets at least as far through the names. If the smaller one succeeds and the full one fails, the unreadable name can only matter beyond the cut, so the smaller buffer must be full. If both succeed, the smaller length must be the minimum of the full length and `out.size()`, and the bytes must be the beginning of the full image. For the example above, the faulty 5 is compared with `min(10, 64)`, which is 10, and the run stops. The correct 10 passes.

A second example shows why the middle case matters. Take a 3-byte `out` and a text that names `a.def` and then a file that does not exist. The smaller gather can rightly return 3, holding the marker and two `A` bytes, while the full gather returns `kBadRegisterFile`, which is -4011. Demanding equal success would be wrong here. The check asks only that 3 equals `out.size()`, which it does.

An empty `out` needs some care, because its `data()` may be null. Passing a null pointer to `std::memcmp` is not allowed even for a length of zero, and a fuzz build probably runs with a sanitizer that reports it. I therefore compare with `std::equal` over pointers, for which an empty range is fine. `<algorithm>` is already in use for `std::min`.

The full image also lets me check the step after the configuration file has been written. If every name the first full gather needed was readable, the new file cannot change what those names lead to, so `expected` must equal `fullPlaced` and `gathered` must equal `full`. I compare the whole buffers, since the bytes behind a successful image must stay at `kUntouched` in both. When the first full gather fails, I require nothing new, because the text may name the configuration file, which is legitimate.

Comparing at full size is worth more if the limit is easy to reach. With `long.def` at 3000 bytes plus its marker, it takes 22 such lines to fill 65536 bytes. I add `most.def` with `kImageBufferSize - 2` bytes and `over.def` with `kImageBufferSize - 1`. With their markers they give 65535 and 65536 bytes. The preparation must accept the first and refuse the second, because an image has to stay below the buffer size. Their first bytes, `M` and `O`, are distinct from the others and below 0x80, as the comment on the list requires.

The price is one more gather and some 64 KiB comparisons per input, which I accept for a target that already does file I/O every time. Any seed inputs or dictionary kept for this target should probably mention the two new names, since the fuzzer is unlikely to guess them. Useful seeds are each new file alone, `most.def` followed by `empty.def`, and a readable name followed by a missing one with a small buffer.

@@ -11,7 +11,10 @@
 // carry a line break or a high byte; the gathered image is exactly a run of
 // marker bytes each followed by the whole contents of a register file (only
 // the last one may be cut off, by a full buffer) and nothing behind it is
-// touched; a prepared image is what a gather over the text gives.
+// touched; a gather into a smaller buffer gives the beginning of what one
+// into a full-size buffer gives; names that could be read before the
+// configuration file existed give the same image beside it; a prepared image
+// is what a gather over the text gives.
 
 #include <unistd.h>
 
@@ -36,7 +39,11 @@
 const std::vector<RegisterFile>& RegisterFiles() {
   // Distinct first bytes below 0x80, so that the image can be read back.
   static const std::vector<RegisterFile> files = {
-      {"a.def", "AAAA"}, {"b.def", "bb\r\n"}, {"empty.def", ""}, {"long.def", std::string(3000, 'L')}};
+      {"a.def", "AAAA"}, {"b.def", "bb\r\n"}, {"empty.def", ""}, {"long.def", std::string(3000, 'L')},
+      // Each with its marker: the longest image that can be stored, and one
+      // byte more, which fills the buffer and is refused.
+      {"most.def", std::string(zev::kImageBufferSize - 2, 'M')},
+      {"over.def", std::string(zev::kImageBufferSize - 1, 'O')}};
   return files;
 }
 
@@ -61,6 +68,36 @@
     pos += n;
   }
   for (size_t i = placed; i < out.size(); ++i) ZEV_FUZZ_CHECK(out[i] == kUntouched);
+}
+
+// Gathers into `out`, filled with kUntouched, and checks the outcome by
+// itself. Only for while the register files above are the only files there.
+int CheckedGather(std::span<const uint8_t> text, const std::string& configPath, std::vector<uint8_t>& out) {
+  const int placed = zev::GatherRegisterFiles(text, configPath, out);
+  // Every name that does not lead to one of the files above is one that cannot be read.
+  ZEV_FUZZ_CHECK(placed == zev::kBadRegisterFile || (placed >= 0 && static_cast<size_t>(placed) <= out.size()));
+  if (placed >= 0) CheckImage(out, static_cast<size_t>(placed));
+  return placed;
+}
+
+// `out` and `full` hold gathers of the same text, `full` in a buffer at least
+// as large: the smaller one may stop earlier, but differs in nothing else.
+void CheckSmallerGather(const std::vector<uint8_t>& out, int placed, const std::vector<uint8_t>& full,
+                        int fullPlaced) {
+  if (placed < 0) {
+    // The larger buffer gets at least as far, so to the same unreadable file.
+    ZEV_FUZZ_CHECK(fullPlaced == placed);
+    return;
+  }
+  const size_t length = static_cast<size_t>(placed);
+  if (fullPlaced < 0) {
+    // Only a full buffer can have kept the unreadable file from being noticed.
+    ZEV_FUZZ_CHECK(length == out.size());
+    return;
+  }
+  ZEV_FUZZ_CHECK(length == std::min(static_cast<size_t>(fullPlaced), out.size()));
+  // Not memcmp: an empty buffer may have no address.
+  ZEV_FUZZ_CHECK(std::equal(out.data(), out.data() + length, full.data()));
 }
 
 void CheckLineScan(std::span<const uint8_t> text) {
@@ -110,10 +147,10 @@
   CheckLineScan(text);
 
   std::vector<uint8_t> out(outSize, kUntouched);
-  const int placed = zev::GatherRegisterFiles(text, configPath, out);
-  // Every name that does not lead to one of the files above is one that cannot be read.
-  ZEV_FUZZ_CHECK(placed == zev::kBadRegisterFile || (placed >= 0 && static_cast<size_t>(placed) <= out.size()));
-  if (placed >= 0) CheckImage(out, static_cast<size_t>(placed));
+  const int placed = CheckedGather(text, configPath, out);
+  std::vector<uint8_t> full(zev::kImageBufferSize, kUntouched);
+  const int fullPlaced = CheckedGather(text, configPath, full);
+  CheckSmallerGather(out, placed, full, fullPlaced);
 
   // The same text as the configuration file itself, which a FILE line may
   // now name as well.
@@ -123,6 +160,12 @@
   std::vector<uint8_t> gathered(zev::kImageBufferSize, kUntouched);
   const int expected = zev::GatherRegisterFiles(text, configPath, gathered);
   std::remove(configPath.c_str());
+  // A text that named the configuration file before the buffer was full could
+  // not be gathered without it; any other gives the same image with it there.
+  if (fullPlaced >= 0) {
+    ZEV_FUZZ_CHECK(expected == fullPlaced);
+    ZEV_FUZZ_CHECK(gathered == full);
+  }
   ZEV_FUZZ_CHECK(images.config.size() == zev::kImageBufferSize && images.registers.size() == zev::kImageBufferSize);
   if (r == zev::kOk) {
     ZEV_FUZZ_CHECK(images.configLength == text.size() && images.configLength < zev::kImageBufferSize);
